The comment above the full-screen test advert's card says that tapping anywhere on it is a click, but only the INSTALL button at its bottom reacts. A tap on the headline, the picture or the tagline does nothing, so the advert's click goes unreported.

A tap anywhere on the card should count as one click, still reached as "AdOverlay/OnClickAd". INSTALL may become a plain drawn plate, as on the smaller creatives. The medium rectangle, which is meant to be one button as well, should not depend on which of its texts or pictures lies under the finger.

The comment over the creative in `Build` promises that tapping anywhere on the card is a click, and the code under it does not keep that promise. The card gets a header, a disc with a play sprite, a tagline and an INSTALL button made with `MakeButton`. That button is the only thing here bound to `OnClickAd`. The face itself is an image with no button on it, so a touch that lands beside INSTALL has no handler on the card to reach.

The numbers show how much of the card is dead. The card is 860 by 980 units. INSTALL is 560 by 150, anchored at the bottom centre and raised by 110, so measured from the card's bottom-left corner it covers x from 150 to 710 and y from 110 to 260. That is about a tenth of the area. The disc is centred 120 above the middle, at (430, 610), and a tap there currently does not run `OnClickAd`. A tap at (430, 180), inside INSTALL, does.

The medium rectangle already has the right shape for this. Its whole `Creative` object carries an `engine::Button`, and its INSTALL is only a green rounded box with a label. I follow that: the card's face gets the button, bound under the same handler name and owner as before, and INSTALL becomes something drawn on top of it. With that, a tap at (430, 610) runs `OnClickAd` once, and so does a tap at (430, 180).

The smaller step would be to keep the INSTALL button and put a second one on the face. I don't want that, because two active buttons would share the name "OnClickAd". The console and the simulator reach this handler by its path, "AdOverlay/OnClickAd", and I would have to check how that lookup treats two matches. Nested buttons also raise the question of whether one touch can fire both. With a single button neither question comes up, and the path keeps leading to exactly one place.

A button on the face is not quite enough by itself. The header, the tagline and the INSTALL plate are drawn over the face, and any of them that is a raycast target could take the touch first. Touches on a child may well be passed up to a parent's button, but that still has to be checked in the UI system, and I would rather not rest the fix on it. The disc and the play sprite already switch their raycast target off. `CardHeader` builds its own band and hands back only the title text, so I can't switch off each of its parts from the pointers I hold.

So I add a small helper, `FaceTakesTouches`, which visits every `engine::Graphic` at and below the face and leaves only the face as a raycast target. It includes inactive objects and has to run after the last child is made, which is why the call stands after the INSTALL plate. It relies on `GetComponentsInChildren`, which returns a vector. That is acceptable because it runs only while widgets are being built, not on each frame.

The medium rectangle gets the same call. Its plate's background is explicitly transparent to touches, but its INSTALL label and its caption have nothing of the kind in their code, whereas the matching INSTALL label of the opened banner does. Whether that causes a dead spot today depends on the default that `Label` sets. Running the helper there makes the rule hold whatever that default is, and if it is already off, nothing changes.

The drawn INSTALL plate would now exist three times: on the full-screen card, in the opened banner and on the medium rectangle. I put it into one helper, `InstallPlate`, which always lets touches through, and use it in all three places. The banner and the rectangle keep their names, anchors, positions, sizes and 40-unit text. The opened banner needs this property most, since its creative must not take the screen's touches, and for that reason I do not run `FaceTakesTouches` on it or give it a button.

One visible difference follows. `MakeButton` draws a chunky button with a darker lip, while the plate is a flat green box, so the card's INSTALL looks flatter, like the one on the medium rectangle. I keep its size, its position and its object name "ButtonInstall", so anything that finds the object by name to tap at its rectangle still lands on the card. Taps outside the card stay as they are, because the new button sits only on the face.

A test should present an interstitial, inject a touch over the disc and expect the advert's `Click` callback to run exactly once. The same check on the headline and on INSTALL covers the header band and the plate, and the INSTALL case also guards against double counting. A tap on the background beside the card should report no click. For the medium rectangle, one tap on its caption and one on its INSTALL label should each run the view's `Click` once.

@@ -21,6 +21,7 @@
 #include "Engine/Core/Time.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
@@ -67,6 +68,26 @@
     // end: were the skip time 5 s and the advert 3 s, the button would appear at 3 s.
     if (p.Rewarded) return std::min(kRewardedSkipSeconds, p.Seconds);
     return p.Seconds;
+}
+
+/// The green "INSTALL" plate of a creative. It is only drawn and lets touches through, so a tap on
+/// it belongs to whatever lies behind it: the creative's own button, where it has one.
+void InstallPlate(engine::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                  glm::vec2 size, float fontSize) {
+    engine::GameObject* plate = Element(parent, name, anchor, position, size);
+    RoundedBox(plate, kGreen)->SetRaycastTarget(false);
+    engine::Text* label = Label(Fill(plate, "Label"), "INSTALL", fontSize, kWhite, true);
+    label->SetWrap(false);
+    label->SetRaycastTarget(false);
+}
+
+/// Leaves the face as the one part of a creative that takes touches, so a tap on anything drawn
+/// over it reaches the face's button. To be called once all its contents are made.
+void FaceTakesTouches(engine::Image* face) {
+    for (engine::Graphic* graphic :
+         face->GetGameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->SetRaycastTarget(graphic == face);
+    }
 }
 
 /// A small yellow "Test Ad" badge, as the networks put on their test creatives.
@@ -161,6 +182,9 @@
     // The creative: a card promoting the farm game; tapping anywhere on it is a click.
     engine::Image* card = Card(_fullScreen, "Creative", {860.0f, 980.0f}, {0.0f, 20.0f});
     engine::GameObject* face = card->GetGameObject();
+    // The whole face is the card's only button, as on a medium rectangle, and INSTALL is just drawn
+    // on it: a tap counts once, and the handler's path leads to a single button.
+    face->AddComponent<engine::Button>()->Bind("OnClickAd", this, [this] { OnClickAd(); });
     CardHeader(face, kHeadline, 170.0f, kHeaderColor);
     engine::GameObject* art = Element(face, "Art", {0.5f, 0.5f}, {0.0f, 120.0f}, {380.0f, 380.0f});
     engine::Image* disc = art->AddComponent<engine::Image>();
@@ -172,8 +196,9 @@
     playImage->SetSprite(result::AdPlaySprite());
     playImage->SetRaycastTarget(false);
     Body(face, "Tagline", kTagline, {0.5f, 0.0f}, {0.0f, 300.0f}, {760.0f, 120.0f}, 50.0f);
-    MakeButton(face, "ButtonInstall", {0.5f, 0.0f}, {0.0f, 110.0f}, {560.0f, 150.0f}, ButtonStyle::Primary,
-               "INSTALL", "OnClickAd", this, [this] { OnClickAd(); });
+    InstallPlate(face, "ButtonInstall", {0.5f, 0.0f}, {0.0f, 110.0f}, {560.0f, 150.0f}, 64.0f);
+    // The header's band and the texts would otherwise lie between the finger and the face.
+    FaceTakesTouches(card);
 
     _countdownText =
         Title(_fullScreen, "Countdown", "", {0.5f, 0.0f}, {0.0f, 300.0f}, {1000.0f, 100.0f}, 64.0f);
@@ -393,12 +418,7 @@
         play->SetRaycastTarget(false);
         Body(w.Expanded, "Tagline", kTagline, {0.5f, 0.5f}, {150.0f, 10.0f}, {420.0f, 200.0f}, 40.0f)
             ->SetRaycastTarget(false);
-        engine::GameObject* cta =
-            Element(w.Expanded, "Install", {0.5f, 0.5f}, {150.0f, -130.0f}, {300.0f, 80.0f});
-        RoundedBox(cta, kGreen)->SetRaycastTarget(false);
-        engine::Text* install = Label(Fill(cta, "Label"), "INSTALL", 40.0f, kWhite, true);
-        install->SetWrap(false);
-        install->SetRaycastTarget(false);
+        InstallPlate(w.Expanded, "Install", {0.5f, 0.5f}, {150.0f, -130.0f}, {300.0f, 80.0f}, 40.0f);
         MakeButton(w.Expanded, "ButtonCollapse", {1.0f, 1.0f}, {-60.0f, -60.0f}, {90.0f, 90.0f},
                    ButtonStyle::IconRound, "v", "OnClickCollapseBanner", this, [clickKey = w.ClickKey] {
                        auto found = platform::AdPresenter::Views().find(*clickKey);
@@ -421,12 +441,11 @@
         engine::Image* playImage = play->AddComponent<engine::Image>();
         playImage->SetSprite(result::AdPlaySprite());
         playImage->SetRaycastTarget(false);
-        engine::GameObject* cta =
-            Element(w.Creative, "Install", {0.5f, 0.0f}, {0.0f, 150.0f}, {300.0f, 80.0f});
-        RoundedBox(cta, kGreen)->SetRaycastTarget(false);
-        Label(Fill(cta, "Label"), "INSTALL", 40.0f, kWhite, true)->SetWrap(false);
+        InstallPlate(w.Creative, "Install", {0.5f, 0.0f}, {0.0f, 150.0f}, {300.0f, 80.0f}, 40.0f);
         w.Caption = Label(Element(w.Creative, "Caption", {0.5f, 0.0f}, {0.0f, 60.0f}, {560.0f, 100.0f}), "",
                           30.0f, kInk, false);
+        // Whatever lies under the finger, the tap goes to the creative's button.
+        FaceTakesTouches(face);
     }
     // Every object of the set gets its rect now: the UI would add the missing ones when the set
     // is first shown, and that happens in play.
